Colour arguments in scripts are cut at every comma, even one inside parentheses or square brackets. A component that calls a function with two arguments is therefore torn apart, and the colour comes out wrong. The usual web notation, #RRGGBB or the short #RGB, is not recognised either: it goes to the expression evaluator as if it were the red component.

Both should give the colour the author means, including when the text comes from CBK_SelColor. Plain "red,green,blue" texts, missing components, clamping to 0..255 and texts with unbalanced brackets must behave as they do today.

ReadColour turns a script's colour text into a packed value, with red in the low byte. It copies the text, replaces it with the variable's text when the trimmed argument is CBK_SelColor, and passes the result to SplitList with a limit of 3. Each piece that is not blank goes through EvaluateInteger, is clamped to 0..255 and is shifted left by 8 times its index. The list background and the page background colour are both set through this function, so anything it misreads shows directly on the screen.

The first weakness is the cut. SplitList cuts at each comma and knows nothing of expressions, yet every piece is then evaluated as an expression. The evaluator supports functions with several arguments, so a comma in a colour text can mean two things: the end of a component, or the separator between two arguments inside one. The present code always assumes the first.

Take the text f(1,2),0,0, where f stands for any two-argument function and its result here is 40. Today the three pieces are "f(1", "2)" and "0". Red is evaluated from an unclosed call, green from "2)", blue from the first real zero, and the last zero is dropped. The evaluator probably records an error for the broken pieces, but ReadColour still returns a colour built from them. With the cut made only outside brackets, the pieces are "f(1,2)", "0" and "0", and the result is 0x00000028.

The second weakness is the notation. A text such as #FF8000 contains no comma, so today it is a single piece and the evaluator receives "#FF8000" as the red component. Whatever number comes back, green and blue stay 0, so the orange the author wants is impossible. Read as web notation it is red 255, green 128, blue 0, which packs to 0x000080FF. The byte order matters here: the digits run from red to blue, while the packed value holds blue highest, so reading the six digits as one hexadecimal number would swap red and blue.

I put the splitting into a local helper, SplitComponents, rather than changing what SplitList means. SplitList is shared by other script code, and some of its callers may well pass lists where a bracket is ordinary text. The need arises here because these pieces are expressions. The helper keeps a small stack of the closing brackets it still expects, so that a parenthesis inside an index, as in a[f(1,2)], is followed correctly, and it cuts at a comma only when that stack is empty.

A simple depth counter would be shorter, but it would accept "(1,2]" as balanced and join text that is plainly malformed. Matching the kind of bracket costs almost nothing more and gives a clear test for when the text cannot be trusted. When a closing bracket does not match, or one is still open at the end, the helper hands the whole text to SplitList with the same limit as before. For example, 10,(20,30 still gives "10", "(20" and "30", exactly the pieces it gives now. I prefer that to inventing a new reading for broken scripts.

For texts without brackets the helper has to agree with SplitList in every detail ReadColour depends on. An empty piece between two commas keeps its place, so ",128" still sets only green. A trailing comma adds no piece, an empty text gives none, and the scan stops once three pieces are taken, so whatever follows the third comma is ignored. Because the scan stops there, a stray bracket in that ignored tail does not trigger the fallback.

Quoted text inside an expression is a deliberate simplification. A comma in a quoted constant that is a function argument already lies inside the function's parentheses, so it is protected. A lone bracket inside quotes can make the count come out uneven, and then the fallback applies and the text is cut as it is today. Teaching the helper the evaluator's quoting rules would duplicate part of its grammar, and I do not want two places that must agree about it.

The hash form is handled by ParseHashColour, which trims the text and accepts only a "#" followed by exactly three or six hexadecimal digits, in either case. Anything else, such as #12345 or #GG0000, gives nullopt and continues along the existing path to the evaluator. That keeps the new rule narrow. A leading "#" probably has no useful meaning to the evaluator, but I do not need to rely on that for texts that are not well-formed colours.

The short form doubles each digit, so #F80 means the same as #FF8800 and gives 0x000088FF. Both lengths can share one loop: with one or two digits per component, the high digit is the first of the group and the low digit is the last. When the group has one digit these are the same character, and doubling follows without a separate branch. AsciiHexValue already returns -1 for a character that is not a hexadecimal digit, so the check is a comparison with 0.

The check for the hash form comes after the CBK_SelColor replacement, so a script that stores "#FF8000" in that variable gets the same colour as one that writes it directly. A hash colour never reaches the evaluator, so its error state stays as the previous evaluation left it. That is not a new situation, because a text whose pieces are all blank evaluates nothing today either.

Both paths end by placing a component in its byte, so I move the clamp and the shift into ComponentBits and use it in both. Decimal components keep their range: 300 still becomes 255 and -5 becomes 0. Hexadecimal pairs always lie within the range, so the clamp has no effect on them. The signature of ReadColour stays the same and its callers compile unchanged. I record the extra forms in a comment above the definition, since the declaration in its header is not part of this work.

Tests should pin down #FF8000, #ff8000 and #F80 with their packed values, the same text arriving through CBK_SelColor with blanks around it, and a malformed hash text still going to the evaluator. For the split, they should use a real two-argument function in the red component and again in the blue one, and an index that contains such a call. A plain 10,20,30 giving 0x001E140A, the text ",128", a trailing comma, a fourth component and an unclosed parenthesis cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "script/CommandHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/PageManager.h"
 #include "expr/ExpandArgument.h"
@@ -8,11 +9,73 @@
 #include "expr/NumberText.h"
 #include "graphics/ImageCodec.h"
 #include "graphics/SaturatingRect.h"
+#include "platform/AsciiText.h"
 #include "script/FindObject.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptText.h"
 
 namespace qlm {
+
+namespace {
+
+// Red, green and blue.
+constexpr size_t kColourComponents = 3;
+
+// A component (index 0 red, 1 green, 2 blue) clamped to 0..255, at its place in 0x00BBGGRR.
+constexpr uint32_t ComponentBits(int32_t value, size_t index) {
+  return static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * index);
+}
+
+// The colour of "#RRGGBB" or "#RGB" (each digit doubled), blanks around it ignored; nullopt for
+// any other text.
+std::optional<uint32_t> ParseHashColour(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kColourComponents && text.size() != 2 * kColourComponents)
+    return std::nullopt;
+  const size_t digits = text.size() / kColourComponents;
+  uint32_t colour = 0;
+  for (size_t i = 0; i < kColourComponents; ++i) {
+    // With one digit per component both are the same character.
+    const int high = AsciiHexValue(text[i * digits]);
+    const int low = AsciiHexValue(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    colour |= ComponentBits(high * 16 + low, i);
+  }
+  return colour;
+}
+
+// Cuts a colour text into its component expressions as SplitList does, except that a comma
+// inside parentheses or square brackets belongs to the component. A text whose brackets do not
+// match is cut at each comma.
+std::vector<std::string> SplitComponents(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string closers;  // the closing brackets still expected, innermost last
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && pieces.size() < kColourComponents; ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') {
+      closers.push_back(c == '(' ? ')' : ']');
+    } else if (c == ')' || c == ']') {
+      if (closers.empty() || closers.back() != c)
+        return SplitList(text, kColourComponents);
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      pieces.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (!closers.empty())
+    return SplitList(text, kColourComponents);
+  if (pieces.size() < kColourComponents && start < text.size())
+    pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 // The rectangle grows in 64 bits and saturates: objects may lie at the 32-bit extremes.
 void MarkRect(IntRect& dirty, const IntRect& rect, int grow) {
@@ -76,17 +139,20 @@
           SaturateToInt32(y + height)};
 }
 
+// Besides "red,green,blue" the text, or that of CBK_SelColor, may be "#RRGGBB" or "#RGB".
+// A component may be any expression, function calls with several arguments included.
 uint32_t ReadColour(const CommandContext& context, const std::string& text) {
   std::string value = text;
   if (Trim(value) == "CBK_SelColor")
     context.host.Evaluator().GetText("CBK_SelColor", value);
-  const std::vector<std::string> pieces = SplitList(value, 3);
+  if (const std::optional<uint32_t> hashColour = ParseHashColour(value))
+    return *hashColour;
+  const std::vector<std::string> pieces = SplitComponents(value);
   uint32_t colour = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (Trim(pieces[i]).empty())
       continue;
-    const int32_t component = std::clamp(EvaluateInteger(context, pieces[i]), 0, 255);
-    colour |= static_cast<uint32_t>(component) << (8 * i);
+    colour |= ComponentBits(EvaluateInteger(context, pieces[i]), i);
   }
   return colour;
 }
